The preloaded ThreadSanitizer annotation library takes the place of libtbbmalloc under its soname, but it provides only the four allocation functions that oneTBB looks up. Instrumented code that calls `scalable_calloc`, `scalable_realloc`, `scalable_posix_memalign`, `scalable_aligned_realloc` or `scalable_msize` directly finds no definition in the stand-in. Please provide these five functions too, with their usual meaning, served by the same tracked allocator as the existing four. Blocks must be interchangeable between old and new functions, and an aligned reallocation must keep its requested alignment. The existing four functions must behave as they do today.

The header comment says that this library stands in for libtbbmalloc: it carries that soname and four allocation functions, and it passes the requests on to `malloc` and `free`. That is enough for oneTBB, whose allocator looks up just those four by name. It is not enough for code that uses libtbbmalloc on its own account, because the library's C interface also has `scalable_calloc`, `scalable_realloc`, `scalable_posix_memalign`, `scalable_aligned_realloc` and `scalable_msize`.

The soname is what makes the gap matter. The dynamic loader treats a dependency on a soname as satisfied once a loaded object carries it. A test binary that links libtbbmalloc therefore probably gets this library in its place, and the real one is not loaded. A call to `scalable_calloc` then has no definition to bind to, and the process fails with an undefined symbol, either at start or at the first call. Whether any test in the program links libtbbmalloc directly still has to be checked, but a stand-in should not depend on that.

The fix could instead let the missing functions fall through to the real library, using `dlsym` as the scheduler hooks do. That would be wrong here. A block from the real `scalable_calloc` would later reach our `scalable_free`, which calls `std::free` on it, and the C allocator does not own that block. It would also bring back memory recycling that ThreadSanitizer cannot follow, which is the reason this stand-in exists. All the functions therefore have to use one allocator, and that must be the one ThreadSanitizer tracks.

`scalable_calloc` and `scalable_realloc` can be thin forwards to `std::calloc` and `std::realloc`. The one case I handle myself is reallocating an existing block to zero bytes. libtbbmalloc frees the block and returns null there, whereas the C standard has left `realloc` with size zero loosely defined. An explicit `std::free` and a null return make the result certain. A null block still goes to `std::realloc`, which then acts as an allocation.

`scalable_posix_memalign` forwards to `::posix_memalign` and returns its error code unchanged, so a bad alignment gives `EINVAL` and exhausted memory gives `ENOMEM`. I request one byte when the caller asks for zero, just as `scalable_aligned_malloc` does in its return line, so that both functions treat an empty request alike.

`scalable_aligned_realloc` needs more care, because `std::realloc` may move a block and promises only the default alignment for the new address. Calling it and checking the result afterwards would still need a second copy whenever the address is unsuitable. I prefer to allocate with `scalable_aligned_malloc`, copy the contents and free the old block. This always moves the block, even when it could have grown in place. That is acceptable in a sanitizer build, and it resembles what a caller must be prepared for anyway.

The copy length has to be the smaller of the new size and the old block's size. The old size comes from `malloc_usable_size`, which ThreadSanitizer's runtime also intercepts, so the answer should match the allocator that owns the block. Without ThreadSanitizer it may exceed the size first requested, but those bytes still belong to the block and the copy stays within the new size. The same function serves `scalable_msize`, and it returns 0 for a null pointer. It needs `<malloc.h>`, while `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

Take `scalable_calloc(4, 16)` as an example. Under the present lines no such function is defined in this library, so the call cannot be bound to it. Under the new lines it returns 64 zeroed bytes from the C allocator, and `scalable_free` can release them. Similarly, take a block of 128 bytes with 64-byte alignment that is passed to `scalable_aligned_realloc` with 40 bytes and alignment 64. The new code allocates a second block aligned to 64, copies 40 bytes, frees the first block and returns the second.

The failure path matters too. If the new aligned allocation fails, the function returns null and leaves the old block untouched, so the caller still owns it, as with `realloc`. With a null block it simply allocates, and with zero bytes and a real block it frees that block and returns null. The existing four functions keep their bodies, so oneTBB gets what it gets today. Both comments that describe the stand-in as just the four looked-up functions have to change, since they would otherwise be false.

A test should link against libtbbmalloc's soname, run with this library preloaded and call each of the five functions. It should pin down zeroed memory from `scalable_calloc`, preserved contents after growing and shrinking, the alignment of the result of `scalable_aligned_realloc`, and `EINVAL` for an alignment of 3. It should also release blocks through both free functions. The tuning calls of libtbbmalloc are a separate matter, since they hand out no memory, and I leave them out of this work.

@@ -32,9 +32,13 @@
 // which ThreadSanitizer does not see either: memory one thread used for a
 // task could come back to another for something else at another address.
 // This library therefore also stands in for libtbbmalloc (it carries that
-// soname and its four allocation functions, which oneTBB looks up among the
+// soname and the four allocation functions that oneTBB looks up among the
 // loaded libraries before loading the real one) and passes the requests on
-// to malloc and free, which ThreadSanitizer tracks.
+// to the C allocator, which ThreadSanitizer tracks. Code that links
+// libtbbmalloc itself gets this library under that soname too, so the other
+// allocation functions of its C interface are here as well: scalable_calloc,
+// scalable_realloc, scalable_posix_memalign, scalable_aligned_realloc and
+// scalable_msize.
 //
 // No other edges are added: races between tasks, or between a task and code
 // outside the scheduler, stay visible. This file is built without
@@ -48,12 +52,15 @@
 // The canary of scripts/test-sanitizers.sh shows that races in work run on the
 // pool are still reported.
 #include <dlfcn.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <oneapi/tbb/detail/_small_object_pool.h>
 #include <oneapi/tbb/detail/_task.h>
@@ -308,11 +315,24 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// libtbbmalloc's entry points, as oneTBB's allocator looks them up.
+// libtbbmalloc's allocation functions: the four that oneTBB's allocator looks
+// up, and the others for code that calls them directly. Every block comes from
+// the C allocator, so a block from one function may be given to any other.
 
 extern "C" {
 
 void* scalable_malloc(std::size_t bytes) { return std::malloc(bytes); }
+
+void* scalable_calloc(std::size_t count, std::size_t bytes) { return std::calloc(count, bytes); }
+
+// Resizing a block to nothing frees it; std::realloc does not promise that.
+void* scalable_realloc(void* block, std::size_t bytes) {
+    if (block != nullptr && bytes == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    return std::realloc(block, bytes);
+}
 
 void scalable_free(void* block) { std::free(block); }
 
@@ -326,6 +346,28 @@
 
 void scalable_aligned_free(void* block) { std::free(block); }
 
+int scalable_posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+    return ::posix_memalign(block, alignment, bytes == 0 ? 1 : bytes);
+}
+
+// Always moves the block: std::realloc would not keep the alignment. If there
+// is no memory for the new block, the old one stays as it is.
+void* scalable_aligned_realloc(void* block, std::size_t bytes, std::size_t alignment) {
+    if (block != nullptr && bytes == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    void* moved = scalable_aligned_malloc(bytes, alignment);
+    if (moved != nullptr && block != nullptr) {
+        const std::size_t old_bytes = ::malloc_usable_size(block);
+        std::memcpy(moved, block, std::min(bytes, old_bytes));
+        std::free(block);
+    }
+    return moved;
+}
+
+std::size_t scalable_msize(void* block) { return ::malloc_usable_size(block); }
+
 }  // extern "C"
 
 // ---------------------------------------------------------------------------
